The eight-writer test of the shared progress window accepts any multiple of the chunk size as an event's byte count, so an event reporting zero or a long outdated total still passes. Each event's count should have to match the moment the window let it through.

The loop over the recorded events takes bytes_done modulo 7 and expects 0. In this test that proves very little: the counter starts at 0 and ends at 7u * WRITERS * STEPS, and it probably only ever grows by 7, so any value it holds along the way passes. So does a constant 0. The events.size() check fixes how many events arrive, but nothing ties an event to the time at which it is sent.

The writers move in lockstep through the barrier, so a tight bound is available. Each step adds one chunk per writer, 7 * 8 = 56 bytes, and moves the counter's time by 10 ms. With an EMIT_WINDOW of 80 ms, the window opens at every eighth step. The event at index k therefore belongs to step (k + 1) * 8. Its count must exceed what the earlier steps add up to, and it cannot exceed the total once that step is complete. An exact value would be wrong, because which of the eight writers gets through within a step depends on scheduling. I derive the number of steps from EMIT_WINDOW, so the bound follows the constant that the counter itself is documented to use.

For the first event, the step is 8 and the accepted range is above 392 and up to 448. A reported 0 passes today, since 0 % 7 is 0, but fails the new lower bound. A first event reporting 840 also passes today and fails the new upper bound. For the seventh event, the step is 56 and the range is above 3080 and up to 3136, so a stale 448 there is rejected as well.

The modulo check stays, because the range alone would admit a count that is not a whole number of chunks. The bounds rely on events being recorded in the order of their steps. This holds because the counter emits inside sumar, and a writer probably reaches the barrier again only after that call returns. Indexing by events.size() keeps the loop safe if the number of events is ever wrong.

@@ -107,6 +107,9 @@
     FakeClock time;
     Contador c(0, 8, time.clock());
     constexpr int WRITERS = 8, STEPS = 60;
+    // A step is 10 ms and one chunk of 7 bytes from every writer.
+    constexpr std::uint64_t STEP_BYTES = 7 * WRITERS;
+    constexpr std::uint64_t WINDOW_STEPS = EMIT_WINDOW / 10ms;
     std::barrier step(WRITERS + 1);
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
@@ -128,10 +131,17 @@
 
     auto events = rec.backend->events();
     EXPECT_EQ(events.size(), 7u);
-    // Every event names one of the files and reports a multiple of the chunk size.
-    for (const auto& e : events) {
-        auto j = nlohmann::json::parse(e.payload);
-        EXPECT_EQ(j["bytes_done"].get<std::uint64_t>() % 7, 0u);
+    // Every event names one of the files and reports a multiple of the chunk
+    // size: more than the steps before its own added up to, and no more than
+    // the total once its own step is complete. Which writer got through within
+    // the step is open, so the exact value is too.
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        auto j = nlohmann::json::parse(events[k].payload);
+        const auto bytes_done = j["bytes_done"].get<std::uint64_t>();
+        const std::uint64_t due_step = (k + 1) * WINDOW_STEPS;
+        EXPECT_EQ(bytes_done % 7, 0u);
+        EXPECT_GT(bytes_done, (due_step - 1) * STEP_BYTES) << "event " << k;
+        EXPECT_LE(bytes_done, due_step * STEP_BYTES) << "event " << k;
         EXPECT_EQ(j["current_file"].get<std::string>().front(), 'f');
     }
     EXPECT_EQ(c.bytes_received.load(), 7u * WRITERS * STEPS);
